BM_DeepChainRequest runs one fixed chain of 5,000 agents and reports a single time for compiling, writing and reading it back. When that time grows, it doesn't say which of the three stages is responsible, or whether the cost grows in step with the chain or faster. Let the benchmark run at several chain lengths up to today's 5,000, and report the time of each stage, the request file's size and the time per agent. If compiling or writing fails, the benchmark should say which one, and give the write's own error message.

BM_DeepChainRequest builds a flow of one Start, 5,000 agents in a row and an End. Each iteration then compiles the flow, writes the request file and reads it back. The length is a literal in the loop that makes the agents, and the benchmark sets no counters, so its whole report is one time for the three stages together.

That is thin for what the benchmark is meant to guard. A deep chain is interesting because the request nests about four levels per agent, and the wire records take care to copy, compare and destroy such chains in a loop instead of by recursion. The likely regression is a stage that starts doing work proportional to the depth at every step, which makes the cost quadratic. One total at one length can't show that: it only says that something became slower.

Two things are needed, and they belong together. The length becomes the benchmark's argument, so that the same stage can be compared at different sizes, and each stage gets its own time, so that the comparison points at a stage. With only the lengths I would see faster growth without knowing where it comes from. With only the stage times I would need an older result to judge whether 5,000 agents are expensive.

For the lengths I take 1,250, 2,500 and 5,000. They double, so a linear stage roughly doubles its time from one to the next, while a quadratic one roughly quadruples it. I stop at 5,000 on purpose. The present benchmark already relies on a request of 20,000 levels being readable, whereas a longer chain might meet a nesting limit in the reader, which I would have to check first. The library's Range helper doesn't suit this, because it fills in powers of the multiplier between its bounds, so the lengths would not double evenly. Three explicit Arg calls state exactly what runs.

The library can also fit a complexity curve by itself, but that fit uses the benchmark's total time and so hides the stage again. I prefer plain counters: compile_ms, write_ms, read_ms, file_MB and us_per_agent. The first, second and fourth names are already used by BM_CompileAndWriteRequest for the same quantities, so results read alike across the file. us_per_agent divides the sum of the three stages by the chain length, and it should stay about level while the growth is linear.

For the timing I want one clock reading at each boundary between stages, not a start and a stop for each stage. A small helper, addLap, adds the seconds since a mark to a total and moves the mark to the same reading, so consecutive stages share their boundary and no time between them is lost. Pausing the benchmark's timer would be the wrong tool, because the total should still cover all three stages. That total also includes freeing the decoded records at the end of each iteration, which no stage counter includes, so the comment should say so.

The separate stages also change the error handling. At present one condition covers both a flow that doesn't compile and a file that can't be written, and the message can't tell them apart. I need a boundary between the two anyway, so each gets its own check: a failed compile says that the chain didn't compile, and a failed write passes on the message of its Status. The check after reading stays as it is.

The file size needs a little care. If I asked for it after the loop, a failed write could leave no file, and file_size would throw instead of letting the benchmark report its error. I therefore take it at the end of an iteration, after the read has succeeded. It comes after the last lap, so it adds nothing to read_ms, and a single size query is negligible in the total. The variable starts at 0, so it holds a defined value even when the loop ends early.

As an example, take argument 5000 with three iterations whose stages add up to 0.03 s compiling, 0.06 s writing and 0.21 s reading. The present benchmark would show only its time of somewhat over 100 ms. The new counters would show 10, 20 and 70 ms, and us_per_agent would be 0.3 s in microseconds, divided by 5,000 agents and averaged over three iterations, which is 20. With argument 1250 the loop makes 1,250 agents, so the request nests about 5,000 levels instead of 20,000.

One effect is visible to whoever runs this: the result is now named with its argument, so BM_DeepChainRequest/5000 is the row that continues today's BM_DeepChainRequest. A filter on the plain name still selects all three rows, but a saved comparison by exact name has to use the new one. No unit test fits here. What is worth checking by running it is that all three lengths finish without an error and that the stage times add up to slightly less than the reported time.

@@ -140,6 +140,15 @@
     return static_cast<bool>(refs);
 }
 
+// Adds the seconds since `mark` to `total` and moves `mark` to now, so that stages timed one after
+// the other share their boundaries.
+void addLap(double& total, Clock::time_point& mark)
+{
+    const auto now = Clock::now();
+    total += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
 void BM_CompileAndWriteRequest(benchmark::State& state)
 {
     const Project p = makeProject(state.range(0) == 1);
@@ -238,13 +247,20 @@
 }
 BENCHMARK(BM_ReadRequest)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A chain of 5,000 agents (20,000 levels of nesting in its request): compiled, written and read back.
+// A chain of agents, compiled, written and read back. The arg is the number of agents; each is four
+// levels of nesting in the request (20,000 levels for 5,000 agents). The lengths double, so a stage
+// whose time much more than doubles from one to the next grows faster than the chain.
+//
+// Counters: the time of each stage, the request file's size, and the three stages' time per agent,
+// about level while the cost grows in step with the chain. The benchmark's own time also covers
+// freeing the compiled and the decoded records.
 void BM_DeepChainRequest(benchmark::State& state)
 {
     Project p;
     p.flow = Flow::makeNew("Chain");
     Uuid previous = p.flow.nodes.front().id;
-    for (int i = 0; i < 5000; ++i) {
+    const std::int64_t agents = state.range(0);
+    for (std::int64_t i = 0; i < agents; ++i) {
         Agent agent = Agent::makeNew("Agent " + std::to_string(i));
         p.agents.push_back(agent);
         p.flow.nodes.push_back(FlowNode{Uuid::make(), AgentNode{agent.id}, {}});
@@ -255,22 +271,45 @@
     p.flow.edges.push_back(FlowEdge{Uuid::make(), previous, std::nullopt, p.flow.nodes.back().id});
     const auto path = std::filesystem::temp_directory_path() /
                       ("LumiskRunRequest-bench-" + Uuid::make().toString() + ".json");
-    for (auto _ : state) {
+    double compileSeconds = 0;
+    double writeSeconds = 0;
+    double readSeconds = 0;
+    std::uintmax_t fileBytes = 0;
+    for (auto _ : state) {
+        auto mark = Clock::now();
         auto compiled = flows::FlowSpecBuilder::build(p.flow, p.agents, p.tools, p.indexes);
+        addLap(compileSeconds, mark);
         auto* spec = std::get_if<wire::WireFlowSpec>(&compiled);
-        if (!spec || !wire::writeRequestFile(path, {std::move(*spec), "/r", "/p", R"({"request":"hi"})"})) {
-            state.SkipWithError("the chain couldn't be compiled or written");
+        if (!spec) {
+            state.SkipWithError("the chain didn't compile");
+            break;
+        }
+        const Status written =
+            wire::writeRequestFile(path, {std::move(*spec), "/r", "/p", R"({"request":"hi"})"});
+        addLap(writeSeconds, mark);
+        if (!written) {
+            state.SkipWithError(written.error().message().c_str());
             break;
         }
         auto request = wire::readFlowRunRequest(path);
+        addLap(readSeconds, mark);
         if (!request) {
             state.SkipWithError(request.error().message().c_str());
             break;
         }
+        fileBytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
-}
-BENCHMARK(BM_DeepChainRequest)->Unit(benchmark::kMillisecond);
+    const double stageSeconds = compileSeconds + writeSeconds + readSeconds;
+    state.counters["compile_ms"] =
+        benchmark::Counter(compileSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["us_per_agent"] = benchmark::Counter(stageSeconds * 1e6 / static_cast<double>(agents),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeepChainRequest)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Compiling alone: the walk and the copies (chunk texts are composed as they are written).
 void BM_CompileOnly(benchmark::State& state)
